Converting native pixel data to implicit VR little endian loses or garbles some images. When the source holds its samples as numbers, for example under VR US, the result has the right length but only pad bytes. When it holds big-endian 32-bit words under OF, the bytes are copied in the source order, so the samples read wrong. In both cases the samples should arrive with their values intact in little-endian order. Native pixel data whose non-empty value is neither bytes nor numbers should fail the conversion with null, so that a blank image is not reported as success.

CopyNativePixelData handles two situations today. If the source has VR OW and its value is an array of big-endian 16-bit words, it carries the words over one at a time and returns OW. Everything else falls through to a second path, which asks GetImageParameters for the bits allocated and then builds OW or OB from whatever GetBuffer returns.

The second path is where the images go wrong. GetBuffer gives the bytes of a byte array or a text, and null for any other value class. The constructor that receives the size and the pointer copies only when the pointer is given, and otherwise leaves every byte as the pad byte. A value held as a set of numbers therefore becomes an element of the correct size with no image in it, and the caller receives a non-null result.

The second fault is one of byte order. The big-endian branch tests only for OW and uint16_t. An OF value in big-endian order is an array of uint32_t, so it misses that branch. Its buffer is not null, however, so its bytes are copied unchanged into an element whose class is little-endian.

Two examples show the difference. Take pixel data with VR US, big-endian, stored bytes 12 34 AB CD and 16 bits allocated. At present the size is 4 and the buffer is null, so the result is OW with four pad bytes. The new code gives OW with the bytes 34 12 CD AB, which are still the numbers 0x1234 and 0xABCD.

For the second, take OF in big-endian order with the bytes 3F 80 00 00, which is the float 1.0, and 32 bits allocated. The present code returns OW holding 3F 80 00 00, and a little-endian reader sees 0x0000803F there, a tiny number close to zero. The new code returns 00 00 80 3F, which reads as 1.0 again. The VR is OW in both cases, since that is the class this factory has for wide samples.

How such sources arise is partly inference. An explicit VR reader probably picks the value class from the VR stored in the file, so an unusual VR on the pixel data tag would produce a number set, and I still have to check that reader. The element classes allow the combination in any case, and ConvertDDE and CopyDDE both reach this conversion through Decompress.

One small option is to return null whenever the buffer is null and the size is not zero. That stops the blank image, but it rejects samples that are fully readable through GetField. I prefer to convert the numbers and keep null for values that really cannot be taken. The number types I try are uint16_t, int16_t, uint32_t, int32_t, float and double, each in both byte orders, because these are the numeric classes that the element families define.

For number sets I work on stored bytes instead of going through Get and Set. A field exposes its bytes with GetBytes, and its byte order says whether they have to be reversed, so one small function serves integers and floating-point values alike. Numbers are first collected in a vector and then copied into the element. That costs one extra copy, which I accept for an uncommon source form.

Word arrays are the common case for large images, so they write straight into the new element. PixelsOfBigEndianWords is a template on the word width and reverses each group of bytes, which covers OW and OF with the same loop. It also avoids the index check that GetValue and SetValue make for every word. I keep the VR tests in front of it, so that an array under another VR goes on being copied as bytes.

The choice between OW and OB needs care. Big-endian words already become OW without asking for image parameters, and I apply the same rule to big-endian numbers. Little-endian numbers follow bits allocated, as plain bytes do, so 16 gives OW and 8 gives OB. If the query leaves bitsAllocated at 0, the result is still OB. That query moves into HasWordSamples with the same arguments and the same comparison with 8.

An empty value has to stay valid. A source of size 0 has no buffer, yet it produces an empty element now, so the condition for the byte path is a non-null buffer or a size of 0. Only a non-empty value without a buffer goes on to the number types, and only when none of them matches is the answer null. A caller can notice that last outcome, because a non-null element of pad bytes came back before.

An incomplete last word is the other edge. For 16-bit words the count is the size divided by 2, so an odd last byte is not carried over today and the pad byte stands in its place. The new loop keeps that, because it fills only whole groups in an element that starts out as pad bytes. OF now follows the same rule with groups of 4, so a trailing fragment shorter than 4 bytes is no longer copied.

The two element classes for native pixel data are spelled out in full in several functions, and the new path needs both. I give them one name each and build them in NewImplicitPixels, which NewOWPixelData and Decompress then use as well. They pass the same VR, size and bytes as before, so decoded frames and new OW elements come out as they do now. CreatePixelDataDDE takes only the class name, because it keeps the header it has read. The comment at the top of the file also has to change, since image parameters are not needed for big-endian sources.

A test should pin the two examples byte for byte, including the VR. It should also cover US numbers in little-endian order with 16 and with 8 bits allocated, where the bytes are equal and only the VR differs. Signed and double values in big-endian order check the other widths. A non-empty value that is neither bytes nor numbers should give null, and an empty one should still give an empty element. The existing case of 12 34 under big-endian OW must keep giving 34 12.

@@ -4,12 +4,15 @@
  * ReadSequenceItems, an item reads its children through CreateDDE again, and FDepth bounds the
  * nesting. Conversion sends pixel data to Decompress, which ends in native OB or OW. Failure is
  * reported as null, and a sequence or item that was only half read is freed by its unique_ptr.
- * CopyNativePixelData asks for the image parameters, so these must be available before native
- * pixel data is converted.
+ * Native pixel data comes out in little-endian order, whether its source holds bytes, words or
+ * numbers. Unless the source is big-endian, CopyNativePixelData asks for the image parameters to
+ * choose between OW and OB, so these must be available before native pixel data is converted.
  */
 #include "dicom/factories/uImplicitDDEFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dicom/factories/uElementConversion.h"
 #include "dicom/factories/uElementFamily.h"
@@ -18,6 +21,76 @@
 namespace NUV_dicom {
 
 using F = TImplicitFamily;
+
+namespace {
+
+// The classes of native pixel data in this encoding: OW in 16-bit words, OB in bytes.
+using TImplicitPixelWords = F::Long<TurCVArray<uint16_t, TurLEV>>;
+using TImplicitPixelBytes = F::Long<TurCVArray<uint8_t, TurLEV>>;
+
+// New native pixel data, OW or OB, with `size` bytes copied from data.
+iDDE* NewImplicitPixels(bool words, uint32_t size, const uint8_t* data) {
+    const void* bytes = data;
+    if (words) return new TImplicitPixelWords(tags::PixelData, VR::OW, size, bytes);
+    return new TImplicitPixelBytes(tags::PixelData, VR::OB, size, bytes);
+}
+
+// True when the image parameters give more than 8 bits allocated. bitsAllocated starts at 0, so if
+// the query leaves it untouched the answer is false. Samples of 12 bits in 16 allocated give true,
+// samples in 8 allocated give false.
+bool HasWordSamples(TurDDEFactoryBasis& factory) {
+    int columns = -1, rows = -1, bitsStored = -1, bitsAllocated = 0, planar = -1, frames = -1;
+    std::string photometric = "NO";
+    factory.GetImageParameters(columns, rows, bitsStored, bitsAllocated, photometric, planar, frames);
+    return bitsAllocated > 8;
+}
+
+// OW pixel data from big-endian words of 2 or 4 bytes. The bytes of each word are reversed: 12 34
+// in the source is stored as 34 12. Bytes after the last whole word are not carried over; the pad
+// byte stands in their place.
+template <class W>
+iDDE* PixelsOfBigEndianWords(const TurCVArray<W, TurBEV>& words) {
+    auto* made = new TImplicitPixelWords(tags::PixelData, VR::OW, words.GetSize(), static_cast<const void*>(nullptr));
+    const uint8_t* from = words.GetData();
+    uint8_t* to = made->GetValue().GetData();
+    for (uint32_t i = 0; i < words.GetCount(); ++i)
+        std::reverse_copy(from + i * sizeof(W), from + (i + 1) * sizeof(W), to + i * sizeof(W));
+    return made;
+}
+
+// The numbers of a value set as little-endian bytes.
+struct TLittleEndianNumbers {
+    std::vector<uint8_t> bytes;
+    bool reversed = false;  // the source was big-endian
+};
+
+// Writes the bytes of one stored number in little-endian order.
+template <class Field>
+void StoreLittleEndian(const Field& field, uint8_t* out) {
+    const uint8_t* stored = field.GetBytes();
+    if constexpr (Field::IsBigEndian) std::reverse_copy(stored, stored + sizeof(Field), out);
+    else std::copy_n(stored, sizeof(Field), out);
+}
+
+// False, with nothing taken, when the value is not a set of numbers of type T in that byte order.
+template <class T, template <class> class ByteOrder>
+bool TakeNumbers(const iDDE& source, TLittleEndianNumbers& taken) {
+    const auto* numbers = source.AsCVSingle<T, ByteOrder>();
+    if (numbers == nullptr) return false;
+    taken.bytes.resize(numbers->GetSize());
+    for (uint32_t i = 0; i < numbers->GetCount(); ++i)
+        StoreLittleEndian(numbers->GetField(i), taken.bytes.data() + i * sizeof(T));
+    taken.reversed = ByteOrder<T>::IsBigEndian;
+    return true;
+}
+
+// Tries the types in turn, each in both byte orders, until one is the type of the value.
+template <class... T>
+bool TakeNumbersOfAny(const iDDE& source, TLittleEndianNumbers& taken) {
+    return ((TakeNumbers<T, TurLEV>(source, taken) || TakeNumbers<T, TurBEV>(source, taken)) || ...);
+}
+
+}  // namespace
 
 iDDE* TurImplicitDDEFactory::CreateDDE(const uint8_t* raw, uint32_t remaining) {
     return NullOnMalformed([&] { return FCreate(raw, remaining); });
@@ -52,7 +125,6 @@
 }
 
 iDDE* TurImplicitDDEFactory::CreatePixelDataDDE(const uint8_t* raw, uint32_t remaining) {
-    using PixelData = F::Long<TurCVArray<uint16_t, TurLEV>>;
     TurItemHeader<TurLEV> header(raw);
     // Replaces whatever VR the header came with, so that the element's VR agrees with the 16-bit
     // array class it is made of.
@@ -61,7 +133,7 @@
     // Written as a subtraction because length + 8 could wrap in 32 bits. With 108 bytes remaining,
     // a length of 100 passes and 101 gives null.
     if (length > remaining - 8) return nullptr;
-    return new PixelData(header, raw + 8, length);
+    return new TImplicitPixelWords(header, raw + 8, length);
 }
 
 bool TurImplicitDDEFactory::ReadSequenceItems(TurDDESet<iDDE>& set, const uint8_t* first, uint32_t available,
@@ -171,32 +243,28 @@
 }
 
 iDDE* TurImplicitDDEFactory::NewOWPixelData(uint16_t, uint32_t length, const uint8_t* data) {
-    using PixelData = F::Long<TurCVArray<uint16_t, TurLEV>>;
-    return new PixelData(tags::PixelData, VR::OW, length, static_cast<const void*>(data));
+    return NewImplicitPixels(true, length, data);
 }
 
 iDDE* TurImplicitDDEFactory::CopyNativePixelData(iDDE* source) {
     if (source->GetVR() == VR::OW) {
-        if (const auto* words = source->AsCVArray<uint16_t, TurBEV>()) {
-            auto* copy = new F::Long<TurCVArray<uint16_t, TurLEV>>(tags::PixelData, VR::OW, words->GetSize(),
-                                                                   static_cast<const void*>(nullptr));
-            auto& target = copy->GetValue();
-            // Values are carried over as numbers, which reverses the bytes: 12 34 in the
-            // big-endian source reads as 0x1234 and is stored as 34 12.
-            for (uint32_t i = 0; i < words->GetCount(); ++i) target.SetValue(i, words->GetValue(i));
-            return copy;
-        }
-    }
-    // bitsAllocated starts at 0, so if the query leaves it untouched the result is OB. Samples of
-    // 12 bits in 16 allocated give OW, samples in 8 allocated give OB.
-    int columns = -1, rows = -1, bitsStored = -1, bitsAllocated = 0, planar = -1, frames = -1;
-    std::string photometric = "NO";
-    GetImageParameters(columns, rows, bitsStored, bitsAllocated, photometric, planar, frames);
+        if (const auto* words = source->AsCVArray<uint16_t, TurBEV>()) return PixelsOfBigEndianWords(*words);
+    }
+    if (source->GetVR() == VR::OF) {
+        if (const auto* words = source->AsCVArray<uint32_t, TurBEV>()) return PixelsOfBigEndianWords(*words);
+    }
+    // Any other value with a buffer is taken byte for byte. An empty value has no buffer and gives
+    // an empty element.
     const uint32_t size = source->GetValueSize();
     const uint8_t* bytes = source->GetBuffer();
-    if (bitsAllocated > 8)
-        return new F::Long<TurCVArray<uint16_t, TurLEV>>(tags::PixelData, VR::OW, size, static_cast<const void*>(bytes));
-    return new F::Long<TurCVArray<uint8_t, TurLEV>>(tags::PixelData, VR::OB, size, static_cast<const void*>(bytes));
+    if (bytes != nullptr || size == 0) return NewImplicitPixels(HasWordSamples(*this), size, bytes);
+    // What is left may hold its samples as numbers, as under VR US. A value of yet another class
+    // gives null, because an element made from its size alone would hold nothing but pad bytes.
+    TLittleEndianNumbers numbers;
+    if (!TakeNumbersOfAny<uint16_t, int16_t, uint32_t, int32_t, float, double>(*source, numbers)) return nullptr;
+    // Big-endian numbers become OW without a query, as big-endian words do.
+    const bool words = numbers.reversed || HasWordSamples(*this);
+    return NewImplicitPixels(words, uint32_t(numbers.bytes.size()), numbers.bytes.data());
 }
 
 iDDE* TurImplicitDDEFactory::Decompress(iDDE* source) {
@@ -207,10 +275,7 @@
         if (!IsUndefinedLength(source)) return CopyNativePixelData(source);
         const std::optional<TDecodedPixelData> decoded = DecodePixelData(*this, *source);
         if (!decoded) return nullptr;
-        const uint32_t size = uint32_t(decoded->bytes.size());
-        const void* bytes = decoded->bytes.data();
-        if (decoded->words) return NewOWPixelData(VR::OW, size, decoded->bytes.data());
-        return new F::Long<TurCVArray<uint8_t, TurLEV>>(tags::PixelData, VR::OB, size, bytes);
+        return NewImplicitPixels(decoded->words, uint32_t(decoded->bytes.size()), decoded->bytes.data());
     });
 }
 
